The render tool's tests judge successful renders mostly by the file's header. A silent demo render, or a default-tail render whose appended tail is empty, would pass, and so would a mono render whose right channel is dead. The note-synced pre-delay is rendered at 120 bpm alone, so a tool that ignored the tempo value would pass as well. Every successful render in these tests should be checked for real, finite audio in each channel. The tests should also pin down that mono input renders like identical stereo channels, and that the tempo value matters. Existing checks must stay.

The tests that expect the tool to succeed all follow the same steps: run the tool, require exit code 0, open the WAV and look at it. What they look at differs, and in most cases it is only the header. DefaultTailIsThePluginsTailLength checks lengthInSamples and bitsPerSample, and DemoNeedsNoInputFile checks the channel count, a minimum length and the words "real time". Neither reads a single sample.

That leaves a real gap for an audio renderer. Suppose the demo render writes two channels of 96000 zero samples. The present checks see 2 channels and 96000 > 48000, so the test passes on a file with no sound in it. The default-tail test has the same problem: 480 + 107040 samples at 24 bits satisfy it even if every one of the 107040 tail samples is zero.

MonoInputComesOutStereoWithTheTailAppended is the only one of these tests that decodes the audio, and it measures channel 0 only. If the tool filled the left channel and left the right one silent, getMagnitude on channel 0 would still exceed 1e-4 and the header would still say two channels. The test's name promises stereo, so the second channel deserves a measurement too.

The pre-delay test compares whole files, which is strong evidence about equality but says little about content. Two identical broken files compare equal. The check that an eighth differs from a sixteenth rules out some of this, but the last comparison, between the render without a tempo and the plain one, would hold if both were silent. These files are 32-bit float, so they could also carry NaN or infinity, which integer WAV samples cannot represent.

The same test has a second weakness. Both renders that pass a tempo pass 120. If the tool accepted the option but always computed with 120 bpm, a sixteenth would still be 125 ms and an eighth would still be 250 ms, so every present comparison would hold. The note value is shown to matter, but the number after --tempo is not.

I could add a magnitude check to each test by hand. That would repeat the buffer allocation and the read call in each of them, and the next test could forget them again, which is how the gap arises in the first place. A single fixture member, runAndRead, is better. It runs the tool, requires success, decodes the file and checks the sound, so a test that uses it cannot skip the basic audio check.

The existing lambda in the pre-delay test already has the right shape: it takes a file name and flags, and inserts the output and input paths in front. I move that idea into the fixture with one more parameter, the source. This is either an input path or the literal --demo, because --demo stands where the input path would stand. The lambda then becomes a one-line wrapper that returns the file's bytes, and the comparisons below it keep their form.

runAndRead returns a small Rendered struct with the tool's output text, the raw bytes, the sample rate, the bit depth and the decoded buffer. I keep the raw bytes as well as the samples because the pre-delay comparisons cover headers too, and comparing samples alone would loosen them. The decoded buffer supplies the channel count and the length, so those need no separate fields.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. The helper therefore records failures with EXPECT and returns early when there is no reader, which leaves the buffer with zero channels. Callers that index a channel must first assert that there are two, and those that measure a range must also assert the length. Otherwise a failed render would lead to an out-of-range getMagnitude call on top of the failure already recorded.

The sound check is deliberately modest: in each channel every sample must be finite and the peak must be above zero. I do not want to guess loudness for arbitrary settings, since the level depends on mix, type and decay. For the mono test the threshold of 1e-4 on channel 0 stays exactly as it is, and channel 1 has to be above zero in the tail. For the default-tail test both channels must be above zero from sample 480 on. The input's only non-zero sample is the first one, so sound in that range comes from the reverb, whose 80 ms pre-delay is 3840 samples at 48000 Hz.

The tool prints that mono input is processed as two identical channels, and the present test only checks that the sentence appears. The sentence can be tested directly. writeInput puts the same click in every channel it is asked for, so a one-channel and a two-channel file of the same length are exactly the two sides of that claim. Rendering both with the same flags should give identical files. I use 32-bit files there, so that no rounding hides a difference, and a full wet mix, so that the comparison is about the reverb.

For the tempo, the arithmetic gives a neat pair. A quarter note at 60 bpm lasts 1000 ms, so a sixteenth is 250 ms, the same as the eighth at 120 bpm that the test already renders. If the tempo value is used, the two files match. A tool stuck at 120 would give 125 ms for the sixteenth, the comparison with the eighth would fail, and the fault would show. The present lines would let it through.

I prefer this pair to comparing against a preDelay value of 250 set on the knob. Both sides go through the same note conversion, so the check does not depend on how the knob's own range treats 250. The divisions are also exact in binary floating point once the quarter note is known, so bit-for-bit equality is a fair demand here.

The remaining follow-up is small. The comment in openOutput says that the tests check for a null reader, and that job now belongs to the helper, so the comment has to say so. The finite check needs std::all_of and std::isfinite, hence the algorithm and cmath headers. The runner's interface is unchanged, as rendertool::run already returns the exit code and the combined output. All existing expectations on length, depth, rate and messages carry over with the same values.

@@ -5,6 +5,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,16 @@
         ASSERT_TRUE (folder.createDirectory());
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** What an accepted run printed and wrote. */
+    struct Rendered
+    {
+        juce::String toolOutput;
+        juce::MemoryBlock bytes;          // the whole file, header included
+        double sampleRate = 0.0;
+        unsigned int bitsPerSample = 0;
+        juce::AudioBuffer<float> audio;   // has no channels if the run failed
+    };
 
     /** A short WAV with a click at the start, at the given rate, depth and channel count. */
     juce::File writeInput (const juce::String& name, double rate, int channels, int bits, int length)
@@ -44,9 +57,43 @@
     std::unique_ptr<juce::AudioFormatReader> openOutput (const juce::File& file)
     {
         juce::WavAudioFormat wav;
-        // Returns null when the file is missing or is not a readable WAV, which the tests check
+        // Returns null when the file is missing or is not a readable WAV, which runAndRead checks
         // before reading.
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    /** Runs the tool on a source (an input path or --demo) and flags that it must accept, and reads
+        back what it wrote. Each channel must hold some sound and only finite samples. */
+    Rendered runAndRead (const juce::String& source, const juce::String& outputName, juce::StringArray flags)
+    {
+        const auto output = folder.getChildFile (outputName);
+        // Inserting the output and then the source at index 0 puts them in source, output order
+        // ahead of the flags.
+        flags.insert (0, output.getFullPathName());
+        flags.insert (0, source);
+        const auto result = rendertool::run (flags);
+        Rendered rendered;
+        rendered.toolOutput = result.output;
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        auto reader = result.exitCode == 0 ? openOutput (output) : nullptr;
+        EXPECT_NE (reader, nullptr) << outputName;
+        if (reader == nullptr)
+            return rendered;
+
+        output.loadFileAsData (rendered.bytes);
+        rendered.sampleRate = reader->sampleRate;
+        rendered.bitsPerSample = reader->bitsPerSample;
+        const auto length = static_cast<int> (reader->lengthInSamples);
+        rendered.audio.setSize (static_cast<int> (reader->numChannels), length);
+        reader->read (&rendered.audio, 0, length, 0, true, true);
+        for (int c = 0; c < rendered.audio.getNumChannels(); ++c)
+        {
+            const auto* samples = rendered.audio.getReadPointer (c);
+            EXPECT_TRUE (std::all_of (samples, samples + length, [] (float s) { return std::isfinite (s); }))
+                << outputName << " channel " << c;
+            EXPECT_GT (rendered.audio.getMagnitude (c, 0, length), 0.0f) << outputName << " channel " << c;
+        }
+        return rendered;
     }
 
     juce::File folder;
@@ -56,41 +103,46 @@
 TEST_F (RenderTool, MonoInputComesOutStereoWithTheTailAppended)
 {
     const auto input = writeInput ("mono.wav", 44100.0, 1, 16, 4410);
-    const auto output = folder.getChildFile ("out.wav");
-    const auto result = rendertool::run ({ input.getFullPathName(), output.getFullPathName(),
-                                          "--set", "mix=1", "--set", "type=Room", "--tail", "0.5", "--block", "100" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("mono input processed as two identical channels")) << result.output;
-
-    auto reader = openOutput (output);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
+    const auto rendered = runAndRead (input.getFullPathName(), "out.wav",
+                                      { "--set", "mix=1", "--set", "type=Room", "--tail", "0.5", "--block", "100" });
+    EXPECT_TRUE (rendered.toolOutput.contains ("mono input processed as two identical channels")) << rendered.toolOutput;
+
+    ASSERT_EQ (rendered.audio.getNumChannels(), 2);
+    EXPECT_EQ (rendered.sampleRate, 44100.0);
+    EXPECT_EQ (rendered.bitsPerSample, 16u);
     // Input length plus 0.5 s of tail at 44100 Hz: 4410 + 22050 samples.
-    EXPECT_EQ (reader->lengthInSamples, 4410 + 22050);
-
-    juce::AudioBuffer<float> rendered (2, static_cast<int> (reader->lengthInSamples));
-    reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
+    ASSERT_EQ (rendered.audio.getNumSamples(), 4410 + 22050);
+
     // Channel 0 from sample 4410 on is only the appended tail; a peak above 1e-4 shows the reverb
     // kept sounding after the click.
-    EXPECT_GT (rendered.getMagnitude (0, 4410, 22050), 1e-4f) << "the tail rings into the appended silence";
+    EXPECT_GT (rendered.audio.getMagnitude (0, 4410, 22050), 1e-4f) << "the tail rings into the appended silence";
+    EXPECT_GT (rendered.audio.getMagnitude (1, 4410, 22050), 0.0f) << "the right channel has a tail too";
+}
+
+TEST_F (RenderTool, MonoInputRendersLikeTwoIdenticalChannels)
+{
+    // writeInput puts the same click in every channel, so the stereo file is the mono one doubled.
+    const auto mono = writeInput ("mono.wav", 48000.0, 1, 32, 4800);
+    const auto stereo = writeInput ("stereo.wav", 48000.0, 2, 32, 4800);
+    const juce::StringArray flags { "--set", "mix=1", "--set", "type=Room", "--tail", "0.5" };
+    const auto fromMono = runAndRead (mono.getFullPathName(), "from-mono.wav", flags);
+    const auto fromStereo = runAndRead (stereo.getFullPathName(), "from-stereo.wav", flags);
+    EXPECT_TRUE (fromMono.bytes == fromStereo.bytes);
 }
 
 TEST_F (RenderTool, DefaultTailIsThePluginsTailLength)
 {
     const auto input = writeInput ("in.wav", 48000.0, 2, 24, 480);
-    const auto output = folder.getChildFile ("out.wav");
     // 80 ms pre-delay + 1.3 x 1.5 s + 0.2 s = 2.23 s of tail.
-    const auto result = rendertool::run ({ input.getFullPathName(), output.getFullPathName(),
-                                          "--set", "preDelay=80 ms", "--set", "decay=1500ms" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    auto reader = openOutput (output);
-    ASSERT_NE (reader, nullptr);
+    const auto rendered = runAndRead (input.getFullPathName(), "out.wav",
+                                      { "--set", "preDelay=80 ms", "--set", "decay=1500ms" });
+    ASSERT_EQ (rendered.audio.getNumChannels(), 2);
     // 2.23 s x 48000 Hz = 107040 tail samples after the 480 input samples; the input's 24-bit
     // depth is kept.
-    EXPECT_EQ (reader->lengthInSamples, 480 + 107040);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
+    ASSERT_EQ (rendered.audio.getNumSamples(), 480 + 107040);
+    EXPECT_EQ (rendered.bitsPerSample, 24u);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (rendered.audio.getMagnitude (c, 480, 107040), 0.0f) << "silent tail in channel " << c;
 }
 
 TEST_F (RenderTool, BadInputGivesOneLineAndNoOutputFile)
@@ -135,32 +187,20 @@
 
 TEST_F (RenderTool, DemoNeedsNoInputFile)
 {
-    const auto output = folder.getChildFile ("demo.wav");
     // --demo takes the input's place, so the output path is the first argument after it.
-    const auto result = rendertool::run ({ "--demo", output.getFullPathName(), "--set", "type=Spring", "--tail", "1" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("real time")) << result.output;
-    auto reader = openOutput (output);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_GT (reader->lengthInSamples, 48000);
+    const auto rendered = runAndRead ("--demo", "demo.wav", { "--set", "type=Spring", "--tail", "1" });
+    EXPECT_TRUE (rendered.toolOutput.contains ("real time")) << rendered.toolOutput;
+    EXPECT_EQ (rendered.audio.getNumChannels(), 2);
+    EXPECT_GT (rendered.audio.getNumSamples(), 48000);
 }
 
 TEST_F (RenderTool, ASixteenthAt120BpmIsA125MillisecondPreDelay)
 {
     // 32-bit float files, so that the comparison sees every bit the processor wrote.
     const auto input = writeInput ("in.wav", 48000.0, 2, 32, 4800);
-    // Inserting the output and then the input at index 0 puts them in input, output order ahead of
-    // the flags; the returned bytes are compared whole, headers included.
-    auto render = [&] (const juce::String& name, juce::StringArray flags) {
-        const auto output = folder.getChildFile (name);
-        flags.insert (0, output.getFullPathName());
-        flags.insert (0, input.getFullPathName());
-        const auto result = rendertool::run (flags);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        juce::MemoryBlock bytes;
-        output.loadFileAsData (bytes);
-        return bytes;
+    // The returned bytes are compared whole, headers included.
+    auto render = [&] (const juce::String& name, const juce::StringArray& flags) {
+        return runAndRead (input.getFullPathName(), name, flags).bytes;
     };
 
     const auto synced = render ("synced.wav", { "--tempo", "120", "--pre-delay-sync", "1/16" });
@@ -172,7 +212,10 @@
     EXPECT_TRUE (synced == render ("knob.wav", { "--set", "preDelay=125" }));
     // An eighth at 120 bpm is 250 ms, so this render must differ, which shows that the note value
     // is applied.
-    EXPECT_FALSE (synced == render ("eighth.wav", { "--tempo", "120", "--pre-delay-sync", "1/8" }));
+    const auto eighth = render ("eighth.wav", { "--tempo", "120", "--pre-delay-sync", "1/8" });
+    EXPECT_FALSE (synced == eighth);
+    // A sixteenth at 60 bpm is 250 ms as well, so these match only if the tempo value is used.
+    EXPECT_TRUE (eighth == render ("half-tempo.wav", { "--tempo", "60", "--pre-delay-sync", "1/16" }));
     // Without a tempo the note falls back to the knob.
     EXPECT_TRUE (render ("no-tempo.wav", { "--pre-delay-sync", "1/8t" }) == render ("plain.wav", {}));
 }
